The settlement form accepts any text as the settlement month. A value like 202413 can be saved and settled, and because it lies in no closed month it escapes that check, also when lines are corrected. Once stored, it can even block its own correction or deletion when a later month is settled. A run also uses a month or plant changed on screen but not saved. Saving, settling and line corrections should be refused with a clear message unless the month is a real yyyyMM. Badly stored documents must stay deletable and correctable into an open month. Runs should need the saved values.

The settlement month is a plain text field on the head, and the code around it relies on that text being a real yyyyMM month without checking it. Each guard turns the text into a date with monthDate and asks monthClosed about the result. By their declared contracts, monthDate gives an invalid date for a text that is no month, and monthClosed places an invalid date in no closed month. An unreadable month therefore counts as an open one.

A new document shows this directly. In the Insert state, refusedByClosedMonth asks only whether the entered plant and month are closed. With CalcYYMM set to '202413', monthDate gives an invalid date, monthClosed answers false and the method returns false, so nothing here objects to saving it. With the new lines the same text fails isSettlementMonth, the user sees kMonthInvalid and the method returns true.

The run has the same gap. btn2Click tests the number, plant and month only for being empty, so a saved '202413' goes on to MM_MonthCalc as its month parameter. The procedure may well refuse such a month itself, but that would have to be checked there, and the form already vets its three inputs before the call. I put the month test next to the empty test, so the user learns the actual cause before being asked to save or to confirm a new run.

The stored side is less obvious. For a saved routine settlement, the later-month query compares months as text, which follows calendar order only between real months. Suppose a document is stored with '202413' and the same plant has a finished routine settlement for '202501'. The text '202501' is greater than '202413', so the present method warns with kLaterMonthSettled and returns true. An empty stored month is worse, because every month sorts after it. The document that most needs correcting is then the one the guard freezes.

So I don't want to simply refuse whenever a month is unreadable. The guard most likely serves deletion as well as saving, since the form's contract is that a frozen settlement is neither saved nor deleted. Refusing on the stored text would lock bad documents in for good. What has to be a real month is the value being entered, while an unreadable stored value should stop being used as evidence.

That gives the structure of refusedByClosedMonth. A new document and a document whose stored month is not a real one go down the same path, because neither has a stored month that the rules can compare. On that path, if the dataset is not editing, nothing is being entered and the method returns false, which leaves such a document deletable. If it is editing, the entered month must be real and must not be closed for the entered plant. Correcting '202413' to '202403' therefore works while 202403 is open, and a correction into a closed month is still refused with kMonthClosed.

For a document with a good stored month, the existing judgement by stored values stays first and keeps its order: closed month, then later routine settlement. Only after both have passed do I look at the month typed on screen. A settlement in a closed month then still says that the month is closed, even when the typed text is also nonsense, and that is the more useful answer because fixing the typed text would not help. The present rule that a different real month typed on screen does not change the answer also stays as it is.

I considered using monthDate(...).isValid() alone as the test. It would probably catch the common cases, but it depends on how tolerant the parsing is about other spellings. The later-month query and the procedure work with the text itself, not with the parsed date. isSettlementMonth therefore also formats the parsed month back as yyyyMM and requires the same text. Surrounding blanks are trimmed first, because btn2Click already trims the month before passing it on. An empty text fails, since it parses to no valid date.

Another option would be a length limit or an input mask on the month editor. That would not reject '202413' and would do nothing for values already stored. It could also cut a malformed stored value on display, when the user needs to see it in order to correct it. The check belongs where the document is judged.

The lines need their own answer. The beforeEdit handler looks only at the stored plant and month, so with an unreadable stored month monthClosed says false and the figures can be changed although nobody knows which period they belong to. I refuse that by throwing RefusedError before the edit begins, as the closed month already does, so the line stays unchanged. The text is a separate one, kStoredMonthInvalid, because the user has to correct and save the head first, and the line itself has nothing wrong with it.

The last weakness is in what btn2Click reads. qryMain.value returns the edit buffer while the head is being edited, but only the Insert state is refused. Take a saved document for '202403' whose month has just been changed to '202404' without saving. The present code passes '202404' to the procedure under a document number whose stored month is still '202403'. The new condition compares the number, plant and month with their stored values and answers with the existing kSaveCalcFirst when any of them differs.

I don't refuse the Edit state as a whole, although that would be a shorter condition. A head that is open with only its memo changed passes the same three values as the stored document, so running it is harmless and works today. Comparing the three inputs blocks exactly the case where screen and database disagree. In the Browse state the values are the same, so a normal run is unaffected.

Five refusals now end refusedByClosedMonth, each of them a warning followed by true, so a small warnRefused helper does both and keeps the branches short. The public interface does not change, and the new texts can stay private to this source file. The comment on kLaterRoutineSql needs to say that its text comparison holds only for real months, and the comment at the top should name the additional refusals.

Tests should pin '202413', '2024-3' and an empty month as refused on saving, both for a new head and for a stored one, and '202403' as accepted. A document stored with '202413' beside a finished '202501' should be deletable and correctable to an open month, but not to a closed one, and its lines should refuse correction until the head is saved with a real month. For the run, a changed but unsaved month should give kSaveCalcFirst without calling the procedure, while an unsaved memo should still let the run go ahead.

@@ -5,6 +5,9 @@
  * kMonthDoc and kSpec describe the document to the shared helpers that build the controls and
  * handle the common steps. Closed months are checked in two places: refusedByClosedMonth for the
  * document and the beforeEdit handler for its lines, both using stored_ for a saved document.
+ * A text that is no yyyyMM month lies in no closed month, so it is refused on its own account: when
+ * the head is saved, when btn2Click runs and when a line is edited. A document already stored with
+ * such a month can still be deleted, or corrected as if it were new.
  */
 #include "materials/UMMmatCalc.h"
 
@@ -39,7 +42,8 @@
 constexpr char16_t kStoredCalcSql[] = uR"(select count(*) from MM_Calc where Calcid = :key)";
 // Counts the plant's finished settlements of later months, leaving out the temporary ones; an
 // empty type counts as not temporary. Months are compared as yyyyMM text, which sorts in calendar
-// order: '202401' is greater than '202312'.
+// order: '202401' is greater than '202312'. That holds between real months only (an empty text sorts
+// before all of them), so :yymm is bound only once isSettlementMonth has accepted it.
 constexpr char16_t kLaterRoutineSql[] =
     uR"(select count(*) from MM_Calc where factid = :factid and calcyymm > :yymm and coalesce(CalcType, '') <> '临时结算'
   and calcdone is not null)";
@@ -50,6 +54,26 @@
                                  u"CalcType", u"例行结算", u"临时结算",  u"结算",
                                  kLinesSql,   u"navCalcb", u"gdtvCalcb", kSaveCalcFirst};
 constexpr StockDocSpec kSpec{u"Calcid", u"factid", u"CalcYYMM", kStoredCalcSql, nullptr, kDeleteLinesSql};
+
+// The refusal of a month that is entered or settled, and that of a line whose document was stored
+// with such a month: there the head has to be corrected first.
+constexpr char16_t kMonthInvalid[] = u"结算年月不正确，应为六位年月，例如 202403！";
+constexpr char16_t kStoredMonthInvalid[] = u"结算单的结算年月不正确，请先更正并保存主表数据！";
+
+// Whether a value is a calendar month written as yyyyMM, surrounding blanks aside: '202403' is one;
+// '202413', '2024-3' and an empty value are not. The month is written back and compared, because
+// the queries and the procedure use the text itself and not the date read from it.
+bool isSettlementMonth(const QVariant& yymm) {
+    const QString text = yymm.toString().trimmed();
+    const QDateTime month = monthDate(text);
+    return month.isValid() && month.toString(QStringLiteral("yyyyMM")) == text;
+}
+
+// Shows why something is refused and returns true, the answer of a guard that refuses.
+bool warnRefused(const char16_t* why) {
+    ui::warning(QString::fromUtf16(why));
+    return true;
+}
 
 }  // namespace
 
@@ -120,8 +144,11 @@
     // The line grid can start an edit by itself, so the closed month is checked here too. Throwing
     // before the edit begins leaves the line unchanged.
     qryCalcb.beforeEdit.add([this](db::Dataset&) {
-        if (monthClosed(stored_.value(QStringLiteral("factid")).toString(),
-                        monthDate(stored_.value(QStringLiteral("CalcYYMM")))))
+        const QVariant yymm = stored_.value(QStringLiteral("CalcYYMM"));
+        // Without a real month nobody can tell whether the figures belong to a closed one.
+        if (!isSettlementMonth(yymm))
+            throw db::RefusedError(QString::fromUtf16(kStoredMonthInvalid));
+        if (monthClosed(stored_.value(QStringLiteral("factid")).toString(), monthDate(yymm)))
             throw db::RefusedError(QString::fromUtf16(kMonthClosed));
     });
 
@@ -162,24 +189,26 @@
 
 // True means refused, with the warning already shown, so a caller only has to stop.
 bool TfrmMMmatCalc::refusedByClosedMonth() {
-    // A new document has no stored version yet, so its plant and month are taken from the row
-    // being entered.
-    if (qryMain.state() == db::Dataset::State::Insert) {
-        if (monthClosed(qryMain.value(QStringLiteral("factid")).toString(),
-                        monthDate(qryMain.value(QStringLiteral("CalcYYMM"))))) {
-            ui::warning(QString::fromUtf16(kMonthClosed));
-            return true;
-        }
+    // A new document has no stored version yet, and one stored without a real month gives the rules
+    // nothing to compare, so for both the plant and month are taken from the row being entered.
+    if (qryMain.state() == db::Dataset::State::Insert ||
+        !isSettlementMonth(stored_.value(QStringLiteral("CalcYYMM")))) {
+        // With nothing being entered, a document stored without a real month is free to be deleted.
+        if (!qryMain.editing())
+            return false;
+        const QVariant entered = qryMain.value(QStringLiteral("CalcYYMM"));
+        if (!isSettlementMonth(entered))
+            return warnRefused(kMonthInvalid);
+        if (monthClosed(qryMain.value(QStringLiteral("factid")).toString(), monthDate(entered)))
+            return warnRefused(kMonthClosed);
         return false;
     }
     // A saved document is judged by its stored plant and month, so a different month typed on
     // screen does not change the answer.
     const QString factid = stored_.value(QStringLiteral("factid")).toString().trimmed();
     const QVariant yymm = stored_.value(QStringLiteral("CalcYYMM"));
-    if (monthClosed(factid, monthDate(yymm))) {
-        ui::warning(QString::fromUtf16(kMonthClosed));
-        return true;
-    }
+    if (monthClosed(factid, monthDate(yymm)))
+        return warnRefused(kMonthClosed);
     // A routine settlement of 202402 is held once the same plant has a finished one for 202403. A
     // temporary settlement skips this test, and the && spares it the query.
     if (stored_.value(QStringLiteral("CalcType")).toString().trimmed() != QLatin1String("临时结算") &&
@@ -187,10 +216,12 @@
                 .scalar(
                     QString::fromUtf16(kLaterRoutineSql),
                     {{QStringLiteral("factid"), factid}, {QStringLiteral("yymm"), yymm.toString().trimmed()}})
-                .toInt() > 0) {
-        ui::warning(QString::fromUtf16(kLaterMonthSettled));
-        return true;
-    }
+                .toInt() > 0)
+        return warnRefused(kLaterMonthSettled);
+    // The document may be changed, but the month typed for it still has to be a real one. This comes
+    // last, as correcting the month would not help a document that is held anyway.
+    if (qryMain.editing() && !isSettlementMonth(qryMain.value(QStringLiteral("CalcYYMM"))))
+        return warnRefused(kMonthInvalid);
     return false;
 }
 
@@ -205,9 +236,20 @@
         ui::warning(QString::fromUtf16(kCalcKeysMissing));
         return;
     }
-    // The procedure is given the number of the document, not its contents, so the head has to be
-    // saved before the run.
-    if (qryMain.state() == db::Dataset::State::Insert) {
+    // A month such as '202413' names no period that could be settled.
+    if (!isSettlementMonth(yymm)) {
+        ui::warning(QString::fromUtf16(kMonthInvalid));
+        return;
+    }
+    // The procedure is given these three values, not the document's other contents, so the head has
+    // to be saved before the run. A saved head may still be open with, say, a new memo, as long as
+    // the three values on screen are the stored ones; a month only typed would be settled under a
+    // document that is stored for another.
+    const auto storedText = [this](const QString& field) {
+        return stored_.value(field).toString().trimmed();
+    };
+    if (qryMain.state() == db::Dataset::State::Insert || calcid != storedText(QStringLiteral("Calcid")) ||
+        factid != storedText(QStringLiteral("factid")) || yymm != storedText(QStringLiteral("CalcYYMM"))) {
         ui::warning(QString::fromUtf16(kSaveCalcFirst));
         return;
     }
